When one address gives no answer during an icon search, no further address is asked, even on a different host. A page that declares an icon on an image host that is down therefore gets no icon, although the origin's own server may be working. The search should still ask the other hosts, while a host that gave no answer must not be asked again in that search.

The loop in `fetchIcon()` keeps a single flag, `noNewRequests`. The first `Kind::noAnswer` sets it, and from then on each candidate whose URL is not yet in `results` is passed over. The comment gives the purpose: an unreachable host should not cost one deadline per candidate. That is a statement about one host, but the flag applies to all of them. Candidates can be on different hosts, because a page may declare its icons on a separate image server while the conventional addresses, such as `/favicon.ico`, belong to the origin itself.

Take a page whose tile link points at an image host that is down, with no other links declared. The tile comes first and ends as `noAnswer`, so `noNewRequests` becomes true. `/apple-touch-icon.png` and `/favicon.ico` on the origin are then skipped, even if either would give a good picture. When I remember the host instead, `silentHosts` holds only the image host after the tile, and both origin addresses are still asked. If the tile is on the origin's own host, `silentHosts` holds that host after the first failure and the later addresses there are skipped, exactly as the flag does now.

I considered dropping the flag and letting every candidate run, but then a dead origin would cost one deadline for each distinct address, which is what the comment guards against. Allowing only the origin's host after a failure would bound the wait more tightly, but it would ignore a working second image host that the page names. A set of host names keeps the existing protection and limits it to the host that earned it. The price is that a page naming several dead hosts can now wait one deadline for each, at five seconds by default. The declared links number at most four, so I accept that.

The key is the host alone, without the port, so two ports on one machine count as one host, and `http` and `https` addresses of one name do too. `URL` keeps the host's letter case as written, so I lower it; otherwise two spellings of one name would cost two deadlines. A URL without a host gives an empty string, which does no harm in the set. The stop check stays in the same condition, so a stopped search starts no new request on any host. `allDefinite` still becomes false on `noAnswer`, so a search that finds nothing after a silent host should still not be recorded as a miss.

A test should declare a tile on a host that never answers and serve a usable picture at the origin's `/favicon.ico`, then expect `IconFound::Kind::icon`. A second should leave the origin silent and count one request there, with the declared links on that same host. A third should combine a silent image host with definite misses on the origin and expect `IconFound::Kind::noAnswer` and no empty cache file. The comment at the top of the file should also say that the sorting decides whether a host is asked again.

@@ -3,8 +3,8 @@
  * order until one yields a usable picture. fetchIcon() drives this: file access and picture
  * decoding go to the thread pool, while downloads go through the page session. Each download is
  * sorted into a picture, a definite no, a server error or no answer. That sorting decides whether
- * the search goes on and whether a miss may be recorded, since an empty cache file is written only
- * when every answer was definite.
+ * the search goes on, whether the same host is asked again and whether a miss may be recorded,
+ * since an empty cache file is written only when every answer was definite.
  */
 #include "Verrin/history/IconFetch.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -207,16 +208,20 @@
 
     // An address that is a candidate twice is asked once.
     QHash<QString, IconDownload> results;
-    // Set after the first address that gives no answer, so that an unreachable host does not cost
-    // one deadline per candidate.
-    bool noNewRequests = false;
+    // The hosts that gave no answer, in lower case. They are not asked again, so that an
+    // unreachable host does not cost one deadline per candidate. Other hosts still are: a page may
+    // name an icon on an image host that is down while the origin's own host works.
+    QSet<QString> silentHosts;
     bool allDefinite = true;
     for (const IconCandidate& candidate : iconCandidates(request.origin, request.links)) {
         const QString key = candidate.url.toString();
+        // URL keeps the letter case as written, which must not make one host look like two.
+        const QString host = candidate.url.host.value_or(QString()).toLower();
         if (!results.contains(key)) {
-            // Goes on rather than leaving the loop: a touch picture too small at first can still
-            // be taken from `results` when its any-size turn comes.
-            if (noNewRequests || request.stop.stop_requested())
+            // Goes on rather than leaving the loop: a later candidate may be on another host, and
+            // a touch picture too small at first can still be taken from `results` when its
+            // any-size turn comes.
+            if (silentHosts.contains(host) || request.stop.stop_requested())
                 continue;
             IconDownload downloaded
                 = co_await downloadIcon(candidate.url, *request.session, request.deadline, request.stop);
@@ -225,7 +230,7 @@
         const IconDownload result = results.value(key);
         switch (result.kind) {
         case Kind::noAnswer:
-            noNewRequests = true;
+            silentHosts.insert(host);
             allDefinite = false;
             break;
         case Kind::serverError:
